validateDeclarations accepts a NOTATION attribute whose default value is not one of the notation names that its declaration lists, so an invalid DTD passes. Report such a default as an attribute default type mismatch, as already happens for enumerated name tokens.

The branch for notation attributes ends in `continue` once the check for an empty element is done. The loop therefore moves on to the next attribute and never reaches the code further down that normalizes the default and sets `fits`. The `switch` on `type` has no case for `AS_NOTATION_DATATYPE` either, so dropping the `continue` alone would leave `fits` true and still report nothing. Both places have to change together.

I let notation attributes fall through to the shared default check instead of comparing the default inside their own branch. A comparison there would have to repeat the white space normalization, the skip for an empty value and the report. The `AS_NMTOKEN_DATATYPE` case already searches `decl->enumeration`, so I compute that search once as `listed` and use it in both cases. The name token case keeps its rule that an empty enumeration places no limit on the value. A notation attribute gets no such exception, because its value has to name a notation from the list, and an empty list permits none.

Take an enumeration of `gif` and `png`. With the default `jpeg`, the present code hits `continue` and reports nothing about the default; afterwards `listed` is false, `fits` becomes false and `ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH` is reported. With the default `gif` surrounded by blanks, `NormalizeWhiteSpace` should yield `gif`, so `listed` is true and there is still no report. An attribute without a default has an empty value and leaves at `value.empty()`, so implied and required notation attributes should stay quiet.

Callers can notice two further effects. A notation attribute that already has another fault can now produce a second report for its default, if the handler lets checking go on. A default containing a bad reference is probably reported with the error from normalization, as for the other tokenized types. A test should pin down an unlisted default, a listed one, a missing one, and an enumerated name token attribute whose result stays as it is.

@@ -344,7 +344,8 @@
       if (seenNotation && !report(ET_DUPLICATE_NOTATION_ON_ELEMENT_TYPE, decl)) return false;
       seenNotation = true;
       if (element->contentType() == AS_EMPTY_CONTENTTYPE && !report(ET_NOTATION_ON_EMPTY_ELEMENT, decl)) return false;
-      continue;
+      // No continue here: the default value still has to be checked against the listed names,
+      // which happens below together with the other tokenized types.
     }
     if (type == AS_ID_DATATYPE) {
       if (seenId && !report(ET_DUPLICATE_ID_ON_ELEMENT_TYPE, decl)) return false;
@@ -371,6 +372,8 @@
     value = NormalizeWhiteSpace(value);
     if (value.empty()) continue;
     bool fits = true;
+    const bool listed =
+        std::find(decl->enumeration.begin(), decl->enumeration.end(), value) != decl->enumeration.end();
     switch (type) {
       case AS_IDREF_DATATYPE:
       case AS_ENTITY_DATATYPE: fits = IsXmlName(value); break;
@@ -379,11 +382,14 @@
       case AS_NMTOKEN_DATATYPE:
         // With an enumeration of a and b, a default of "c" is a proper name token but still does
         // not fit, because it is not in the list.
-        fits = IsXmlNmtoken(value) &&
-               (decl->enumeration.empty() ||
-                std::find(decl->enumeration.begin(), decl->enumeration.end(), value) != decl->enumeration.end());
+        fits = IsXmlNmtoken(value) && (decl->enumeration.empty() || listed);
         break;
       case AS_NMTOKENS_DATATYPE: fits = IsXmlNmtokens(value); break;
+      case AS_NOTATION_DATATYPE:
+        // Unlike a name token, a notation attribute always needs a list, so an empty one permits
+        // no default at all.
+        fits = listed;
+        break;
       default: break;
     }
     if (!fits && !report(ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, decl)) return false;
